After a crash leaves the socket behind, two starts that come close together can both end up as the first instance. Each finds the socket dead, and the slower one deletes the socket on which the faster one is already listening. The user then has two windows, and later starts can no longer reach the first of them. When starts compete for a leftover socket, one should take it over and the others should ask that one to raise its window. A lone start after a crash must still succeed. A short wait and a temporary file beside the socket are acceptable.

The weakness is in `SingleInstance::start()`. It tries `listen`, then `askRunningToRaise`, and if both fail it concludes that a crashed run left the socket behind. It then calls `removeServer` and listens again. That conclusion is right when it is reached, but nothing keeps it right until the removal. `removeServer` deletes whatever is at `m_path` at that moment, and by then this may be a live socket that another start has just created.

Take a dead `ondrix.socket` and two starts, A and B. Both get false from `listen` and false from `askRunningToRaise`. A removes the file, listens successfully and returns `Role::First`. B still acts on its older result: it removes A's socket, listens in its place and also returns `Role::First`. A keeps its window, but no later start can connect to it. `main.cpp` makes this easier to hit, because it calls `askRunningToRaise` once before it creates the instance, so two starts can both have passed that check before either reaches `start()`.

The check and the takeover therefore have to be one step that only one start performs at a time. `QLockFile` suits this: it is in Qt Core, it works between processes, and it recognises a lock whose owner has died, so a crash in the middle of a takeover does not block the next start. Qt's socket options are no alternative, since they concern who may access the socket and not which start may replace it. Simply asking a second time just before `removeServer` would narrow the window, but it would leave the same gap between the answer and the deletion.

I do not want to hold the lock while asking. `askRunningToRaise` can wait `AnswerMs` for an answer and then another `EndingMs`, which is 30000 ms, for a silent instance to end, and every other start would queue behind that. Under the lock I only need to know whether anybody takes connections, so a bare connect is enough. It is limited by `AnswerMs`, 2000 ms, and I let a start wait 5000 ms for the lock, so one slow probe does not exhaust that wait. The connect code is then needed in two places, so `connectTo` holds it and `askRunningToRaise` uses it too.

The very first `listen` must also take the lock. Otherwise a third start could create its socket between A's `removeServer` and A's second `listen`, and A's `listen` would fail. The first call uses `Existing::Keep`, which listens if the path is free and otherwise leaves the socket alone. This keeps the present order, in which a running instance gets the raise request before anything else connects to it. The probe comes only after that request has failed, and a connection that closes without sending anything should be harmless to the listening side.

With the new code, the same two starts go differently. A calls `listenAlone` with `Existing::ReplaceDead`: `listen` fails, the probe fails, the dead socket is removed, and the second `listen` succeeds, so A returns `Role::First`. B gets the lock afterwards. Its `listen` fails, but its probe connects, so `listenAlone` returns false and A's socket stays. B then calls `askRunningToRaise` again and returns `Role::Second` once A answers. If A is still starting, B waits as it would for any slow instance. A lone start after a crash takes A's path and still gets `Role::First`.

One case must keep its present result: something at the path accepts connections but closes them without an answer. Today `start()` replaces such a socket, so after the second failed request I call `listenAlone` with `Existing::Replace`, which skips the probe. This could still displace a live instance if the winner of the takeover itself ended before answering and several starts got that far together. That takes two endings in a row, and I accept it rather than leave a start without a socket. The existing warning stays on this last attempt, so it still reports a path on which no socket can be created.

If the lock cannot be obtained, `listenAlone` carries on without it. A missing or unwritable directory makes `tryLock` fail at once and not after the full wait, and `listen` then fails there just as it does now. Refusing to start because of a lock file would be worse than a second window. The comment in `askRunningToRaise` says that this start takes the place of an ending instance, and it should now allow that another waiting start may get there first.

A test can make the race deterministic by holding the lock itself. It leaves a dead socket, locks the path with `.lock` appended, launches the program, puts a live `SingleInstance` at the path, and releases the lock within 5000 ms. The program should exit, and the live instance should emit `raiseRequested`. A second case should start one instance over a dead socket and expect `Role::First`, followed by a successful `askRunningToRaise`.

@@ -2,6 +2,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace {
@@ -9,6 +10,9 @@
 constexpr int AnswerMs = 2000;
 // How long a running instance that does not answer may take to end.
 constexpr int EndingMs = 30000;
+// How long to wait while another start takes the socket; more than AnswerMs,
+// which that start may spend on finding out whether the socket is dead.
+constexpr int TakingMs = 5000;
 const QByteArray RaiseRequest = QByteArrayLiteral("raise");
 const QByteArray Done = QByteArrayLiteral("ok\n");
 
@@ -17,6 +21,37 @@
 {
     QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
     return token.isEmpty() ? qgetenv("DESKTOP_STARTUP_ID") : token;
+}
+
+// What becomes of a socket that is at the path already; ReplaceDead removes it
+// only when nobody takes connections on it.
+enum class Existing { Keep, ReplaceDead, Replace };
+
+bool connectTo(QLocalSocket &socket, const QString &path)
+{
+    socket.connectToServer(path);
+    return socket.waitForConnected(AnswerMs);
+}
+
+// Makes server listen at path, one start at a time: otherwise a start that
+// found the socket dead could remove the live one another has put there since.
+bool listenAlone(QLocalServer &server, const QString &path, Existing existing)
+{
+    // Held until the return. Where it cannot be had, go on without it: a
+    // second window is better than none.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    lock.tryLock(TakingMs);
+    if (server.listen(path))
+        return true;
+    if (existing == Existing::Keep)
+        return false;
+    if (existing == Existing::ReplaceDead) {
+        QLocalSocket probe;
+        if (connectTo(probe, path))
+            return false;
+    }
+    QLocalServer::removeServer(path);
+    return server.listen(path);
 }
 
 } // namespace
@@ -40,13 +75,18 @@
 
 SingleInstance::Role SingleInstance::start()
 {
-    if (m_server->listen(m_path))
+    if (listenAlone(*m_server, m_path, Existing::Keep))
         return Role::First;
     if (askRunningToRaise(m_path))
         return Role::Second;
-    // Nobody answers on the socket: a crashed run left it behind.
-    QLocalServer::removeServer(m_path);
-    if (!m_server->listen(m_path))
+    // Nobody answers on the socket: a crashed run left it behind, unless
+    // another start has taken the place since. Then that one is asked.
+    if (listenAlone(*m_server, m_path, Existing::ReplaceDead))
+        return Role::First;
+    if (askRunningToRaise(m_path))
+        return Role::Second;
+    // Whoever is there hangs up without an answer, or no socket can be made.
+    if (!listenAlone(*m_server, m_path, Existing::Replace))
         qWarning("ondrix: cannot listen on %s: %s", qPrintable(m_path), qPrintable(m_server->errorString()));
     return Role::First;
 }
@@ -54,15 +94,15 @@
 bool SingleInstance::askRunningToRaise(const QString &socketPath)
 {
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(AnswerMs))
+    if (!connectTo(socket, socketPath))
         return false;
     socket.write(RaiseRequest + ' ' + activationToken() + '\n');
     socket.flush();
     while (socket.bytesAvailable() < Done.size() && socket.waitForReadyRead(AnswerMs)) { }
     // Slow to answer: still starting, and it answers in the end; or ending
-    // (its window gone, its engine winding down), and this start takes its
-    // place once it has let go; or stuck, and one is enough.
+    // (its window gone, its engine winding down), and this start, or another
+    // that waits like it, takes its place once it has let go; or stuck, and
+    // one is enough.
     if (socket.bytesAvailable() < Done.size() && socket.state() == QLocalSocket::ConnectedState)
         socket.waitForDisconnected(EndingMs);
     return socket.bytesAvailable() >= Done.size() || socket.state() == QLocalSocket::ConnectedState;
